The live tail of a run's output does not keep to the pane's own idea of lines. The pane starts a new line at a lone CR, but the tail is shortened as if LF were the sole line break. Progress output that uses CR is therefore cut as one huge line, often in the middle of a short one, and its number of lines goes unchecked. Also, when the log is cleared while a tail is showing, the next tail still counts the log as holding lines, which can leave a stray blank line in the log. The tail should treat CR, LF and CR LF alike, and a cleared log should stay empty beneath it.

Both faults are in how the live tail is prepared before it goes through Show. RestoreLiveTail first drops everything but the last paragraphs of `live_`, then hands the rest to BoundedLiveText, which cuts any paragraph longer than kMostLiveParagraph to its end. The two steps exist so that a tail shown again and again stays cheap to lay out. Both search for '\n' and nothing else.

The pane itself does not work that way. IsParagraphBreak accepts '\r' as well as '\n', with CR LF counted once, so a lone CR starts a new block in the document. Programs that draw progress write exactly that: many short pieces separated by CR, with an LF only at the end, if at all. For such output the preparation sees one enormous paragraph where the pane will show many small ones.

Take a tail of 2000 progress pieces, each nine characters and a CR, so 20000 bytes without an LF. The backward search in RestoreLiveTail finds no '\n', so it keeps all of it. BoundedLiveText then measures one paragraph of 20000 bytes, more than the 8192 it allows, and keeps the last 8192. That cut lands at byte 11808, on the ninth character of a piece, so the first line shown is a one-character fragment, followed by 819 whole pieces.

With CR recognised, the same tail is first reduced to its last 1000 pieces plus the empty paragraph after the final CR, which is 10000 bytes. No piece is anywhere near 8192 bytes, so nothing is cut inside a line and no fragment appears.

The opposite mistake happens with short pieces. A tail of 3000 repetitions of "x\r" is 6000 bytes, under the byte limit, and it holds no '\n', so all 3000 pieces go to Show. The present comment promises its last MaxLogLines paragraphs at most, and that promise fails here. With the new counting, 1000 pieces and the trailing empty paragraph remain, the same as for "x\n" repeated 3000 times.

There is a smaller effect with CR LF. A line of exactly 8192 bytes followed by CR LF is measured today as 8193 bytes, because the CR counts as part of the text, and it loses its first byte. When the line ends at the CR, it measures 8192 and stays whole.

I want one definition of a line break for the bytes, rather than another '\r' test in each loop. ErrorParagraphs already has the right predicate as a local lambda, applied both to bytes and to decoded text, and CountTail already searches for "\r\n" as a set. So I make that predicate a small template beside IsParagraphBreak, add two helpers that find the end and the start of a line with it, and let ErrorParagraphs and CountTail use them too. In those two functions the results do not change: the predicate is the same comparison, and the line end found is the same position or the size of the entry.

I considered calling IsParagraphBreak on the bytes directly. It takes char16_t, and its other code points are several bytes long in UTF-8, so it does not suit a byte scan. I also considered normalising the tail to LF up front, but that would copy it each time it is shown, whereas today BoundedLiveText copies the text only when something really has to be cut.

CR LF needs care in both steps. When BoundedLiveText copies, it now appends the actual break byte instead of a fixed '\n'. For a CR LF it writes the CR, finds an empty line between the two bytes, and writes the LF, so the pair comes out intact and still makes one paragraph. When counting backwards, LastParagraphs steps over the CR that precedes an LF, so a pair uses up one paragraph and not two.

The number kept stays what the present loop keeps. That loop runs for `breaks` from 0 to MaxLogLines inclusive, so it passes MaxLogLines + 1 breaks and keeps that many paragraphs, which makes room for the empty one after a final line break. I pass MaxLogLines + 1 explicitly and say why in the comment. One corner becomes strict: if the last break counted lies at byte 0, the present loop mistakes it for the start of the text and keeps one empty paragraph too many, and the new function drops it.

The second fault is a matter of order. RestoreLiveTail records `live_after_lines_ = has_lines_` before anything has looked at whether the document was changed from outside. When the user clears the log, `has_lines_` probably still holds its old value until the next refresh, and that refresh probably happens only inside Show, after the stale value has been recorded.

Suppose the log holds "a" and "b" with the tail "50%" under them, and it is cleared. The next tail, "60%", goes into an empty document at position 0, yet `live_after_lines_` says true. Taking that tail out probably restores `has_lines_` from this flag, so the pane believes it holds one empty line, and whatever comes next stands below a blank one. Calling RefreshLayoutIfStale before the flag is read makes it false, and the log stays empty once the tail goes.

I prefer that call to setting `has_lines_` by hand where a clear is noticed, because the refresh is already the place that settles the pane's state after an outside change. Show probably repeats the check, but finds nothing stale the second time. The call sits inside the try block, since RestoreLiveTail is noexcept and a failure there must end like any other, with `live_` cleared.

Tests should pin down the CR tail of 2000 pieces, checking that the first visible line is a whole piece and that 1001 lines show, and the same content with LF and CR LF, which should give equal line counts. The exact 8192-byte line before CR LF deserves its own case. For the clear, a test should append an entry, show a tail, clear the pane, show two more tails, then an empty one, and expect LineCount to be 0; a further entry should then make it 1.

@@ -34,6 +34,25 @@
   return c == u'\n' || c == u'\r' || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
 }
 
+// CR and LF, the breaks that end a line in an entry's bytes, whether read from the bytes or
+// from the text decoded from them (CR LF counts once; that is left to the caller).
+template <typename Char>
+bool IsLineBreak(Char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Where the line of `bytes` that holds byte `at` ends: at the next CR or LF, or at the end.
+std::size_t LineEndFrom(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && !IsLineBreak(bytes[at])) ++at;
+  return at;
+}
+
+// Where the line of `bytes` that ends at `end` starts: after the CR or LF before it, or at 0.
+std::size_t LineStartBefore(std::string_view bytes, std::size_t end) {
+  while (end > 0 && !IsLineBreak(bytes[end - 1])) --end;
+  return end;
+}
+
 // Printable ASCII: one glyph of the pane's own font each, never wider than the widest of them.
 bool IsPlainAscii(char16_t c) {
   return c >= 0x20 && c < 0x7F;
@@ -65,13 +84,26 @@
 // at every frame would hold the window up, and the pane shows only its end while it grows.
 constexpr std::size_t kMostLiveParagraph = 8 * 1024;
 
+// The last `count` paragraphs of `text` (at least one), which CR LF, a lone LF or a lone CR
+// parts, as in the pane; what follows a final line break is one of them, though empty.
+std::string_view LastParagraphs(std::string_view text, std::int32_t count) {
+  std::size_t end = text.size();
+  for (std::int32_t kept = 1;; ++kept) {
+    const std::size_t start = LineStartBefore(text, end);
+    if (start == 0 || kept >= count) return text.substr(start);
+    // Past the line break before it, both bytes of a CR LF at once.
+    end = start - 1;
+    if (end > 0 && text[end] == '\n' && text[end - 1] == '\r') --end;
+  }
+}
+
 // `text` with every paragraph longer than kMostLiveParagraph cut to its end (from a character's
-// start), in `room` when anything was cut.
+// start), in `room` when anything was cut. A paragraph ends at a CR or an LF; between those of
+// a CR LF lies an empty one here, so that the pair is copied as it is.
 std::string_view BoundedLiveText(std::string_view text, std::string& room) {
   auto too_long = [&] {
     for (std::size_t at = 0; at < text.size();) {
-      std::size_t end = text.find('\n', at);
-      if (end == std::string_view::npos) end = text.size();
+      const std::size_t end = LineEndFrom(text, at);
       if (end - at > kMostLiveParagraph) return true;
       at = end + 1;
     }
@@ -80,15 +112,14 @@
   if (!too_long()) return text;
   room.clear();
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
+    const std::size_t end = LineEndFrom(text, at);
     std::size_t from = at;
     if (end - at > kMostLiveParagraph) {
       from = end - kMostLiveParagraph;
       while (from < end && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
     }
     room.append(text.substr(from, end - from));
-    if (end < text.size()) room += '\n';
+    if (end < text.size()) room += text[end];
     at = end + 1;
   }
   return room;
@@ -511,17 +542,15 @@
 void LogMemo::RestoreLiveTail() noexcept {
   if (live_.empty() || live_from_ >= 0) return;
   try {
+    // The log may have been cleared since the last entry or tail: whether it holds lines is
+    // settled first, so that taking the tail out does not leave it a line that it lost.
+    RefreshLayoutIfStale();
     live_after_lines_ = has_lines_;
     const int from = document()->characterCount() - 1;
-    // Its last MaxLogLines paragraphs at most, under no cap: it cuts nothing of what the pane
-    // holds, so that taking it out leaves the pane as it was.
-    std::string_view shown = live_;
-    std::size_t at = shown.size();
-    for (int breaks = 0; at > 0 && breaks <= MaxLogLines; ++breaks) {
-      at = shown.find_last_of('\n', at - 1);
-      if (at == std::string_view::npos) at = 0;
-    }
-    if (at > 0) shown.remove_prefix(at + 1);
+    // Its last MaxLogLines paragraphs, and one more for the empty one after a final line break,
+    // under no cap: it cuts nothing of what the pane holds, so that taking it out leaves the
+    // pane as it was.
+    const std::string_view shown = LastParagraphs(live_, MaxLogLines + 1);
     std::string bounded;
     Show(BoundedLiveText(shown, bounded), INT32_MAX, {});
     live_from_ = from;
@@ -590,7 +619,7 @@
       // Too long a line to lay out from its start: the entry shows as a bounded view of it, its
       // last bytes wrapped from where they begin (about kViewLines lines), and what follows.
       bounded_view = true;
-      const std::size_t line_end = std::min(entry.find_first_of("\r\n", from), entry.size());
+      const std::size_t line_end = LineEndFrom(entry, from);
       const std::size_t view_bytes =
           (kViewLines + 8) * static_cast<std::size_t>(one_line_ascii_chars_ + 1);
       if (line_end > view_bytes) from = std::max(from, line_end - view_bytes);
@@ -612,20 +641,19 @@
   // one: a byte lies in the text after as many of them as the bytes before it hold. Both are
   // walked once, forward, as far as the last error entry.
   const std::vector<qsizetype>& starts = tail.counted.starts;
-  const auto is_break = [](auto c) { return c == '\r' || c == '\n'; };
   std::size_t byte = tail.from;  // the bytes read: [tail.from, byte)
   std::int64_t byte_breaks = 0;  // the CR and LF among them
   qsizetype text_at = 0;         // the text read: [0, text_at)
   std::int64_t text_breaks = 0;  // the CR and LF among it
   // The count of CR and LF before byte `at`.
   const auto breaks_before = [&](std::size_t at) {
-    for (; byte < at; ++byte) byte_breaks += is_break(entry[byte]) ? 1 : 0;
+    for (; byte < at; ++byte) byte_breaks += IsLineBreak(entry[byte]) ? 1 : 0;
     return byte_breaks;
   };
   // The position in the text right after its `count`th CR or LF (0 for none).
   const auto after_break = [&](std::int64_t count) {
     for (; text_breaks < count && text_at < tail.text.size(); ++text_at) {
-      text_breaks += is_break(tail.text[text_at].unicode()) ? 1 : 0;
+      text_breaks += IsLineBreak(tail.text[text_at].unicode()) ? 1 : 0;
     }
     return text_at;
   };
